Some bank exports write the sign of an amount after the digits, as in "1.234,50-". The amount reader accepts a sign only in front, so a debit in that form is not read at all. Accept one "-" or "+" at either end of the amount, with blanks allowed between the sign and the digits. An amount signed at both ends must still be refused, so that no guess is made.

importo trims the text and looks for a sign in one position only, t.front(). When it finds "-" or "+" there, it sets negativo and removes the character together with any blanks that follow it. A text such as "1.234,50-" starts with a digit, so that branch is skipped and the "-" stays in t as its last character. The rest of the function is probably a strict character scan that has no meaning for a sign, and the declared contract is that anything unexpected gives nullopt. The result is therefore a refused amount, although the text is perfectly unambiguous.

I prefer to settle the sign completely before the digits are read. Accepting "-" inside the digit scan would also be possible, but the scan would then have to know whether it is at the last character and whether a sign was already taken. Stripping the sign first keeps that question in one place, and what remains in t has the same form as an amount signed in front leaves today. A small file-local function, togliSegno, can do this for both ends. It returns false when a sign stands at each end, and importo then returns nullopt. The signature of importo does not change, so the CSV import, which already calls it for its amount columns, needs no different call.

With "," as decimale and "." as migliaia, "1.234,50-" today leaves negativo false and t unchanged, with the sign still attached. Afterwards negativo is true and t is "1.234,50", exactly the state that "-1.234,50" produces. For "-12,50-" the present code removes the first sign and passes on "12,50-", which is then probably refused by the scan. With the new function the second sign would be removable too, so the refusal has to be explicit: the front sign is remembered in davanti, and a sign at the back then makes the function return false.

The blanks follow the rule that already holds in front: "- 12,50" is trimmed after its sign, so "12,50 -" is trimmed before its own. A lone "-" is consumed as a front sign, t becomes empty, and the existing isEmpty check still returns nullopt. In "12,50--" only one sign is removed, so "12,50-" remains for the scan to refuse as it does now. A form like "12,-" leaves "12,", a decimal mark without decimals; I expect that to be refused as well, but it still has to be checked.

Tests should pin "1.234,50-" and "12,50 -" as negative, "12,50+" as positive, and "-12,50-", "+12,50-" and "12,50--" as refused, next to the leading forms, whose values must not move. An outgoing-amount column can now yield a negative value from a trailing "-", just as it can from a leading one, so the caller probably copes with it already; that is worth confirming.

@@ -7,14 +7,40 @@
 
 namespace BancaValori {
 
+namespace {
+
+bool eSegno(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Takes the sign off a trimmed amount, with the blanks between it and the digits. Some banks write
+// it after the digits ("1.234,50-"), so it is looked for at both ends. False when there is one at
+// each end: "-12,50-" could be a slip or a double negation, and is not guessed at.
+bool togliSegno(QStringView &t, bool &negativo)
+{
+    const bool davanti = !t.isEmpty() && eSegno(t.front());
+    if (davanti) {
+        negativo = t.front() == u'-';
+        t = t.mid(1).trimmed();
+    }
+    if (t.isEmpty() || !eSegno(t.back()))
+        return true;
+    if (davanti)
+        return false;
+    negativo = t.back() == u'-';
+    t = t.chopped(1).trimmed();
+    return true;
+}
+
+} // namespace
+
 std::optional<Importo> importo(QStringView testo, QChar decimale, QChar migliaia)
 {
     QStringView t = testo.trimmed();
     bool negativo = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negativo = t.front() == u'-';
-        t = t.mid(1).trimmed();
-    }
+    if (!togliSegno(t, negativo))
+        return std::nullopt;
     if (t.isEmpty())
         return std::nullopt;
     qint64 interi = 0;
